When a long booklet page is scrolled to its end with the down arrow, the last tick still moves a full 20 pixels, even when less of the page is left. The bottom edge then rises above the bottom of the viewport and leaves a strip of bare background under the page. Scrolling down should stop with the last page's bottom edge exactly at the viewport's bottom. Scrolling back up from there should still end with the first page's top exactly at the top. Scrolling speed and the moments at which the arrows appear and disappear should stay as they are.

Timer1Timer decides whether to scroll by looking at where the pages stand before the move, and then always moves them by the whole ScrollStep of 20 pixels. In the downward branch the test is whether Top of the last page is at or below -(Height - ViewportHeight). If it is even one pixel short of that, the pages still move up by 20. Nothing compares the step with the distance that remains, so the final move can overshoot by up to 19 pixels.

Take a single page 1000 pixels high in the 393-pixel viewport, starting at Top 0. The end is at -607. After 30 ticks Top is -600, which is still greater than -607, so tick 31 moves it to -620. The page's bottom edge is then at 380, and 13 pixels of the viewport show no page at all. Tick 32 finds the end passed and hides MovDown, but it does not correct the position.

The upward branch has no visible fault today, probably because a section opens with its first page at 0 and every move is a multiple of 20, so the way back lands on 0 again. That stops being true once the downward scroll can end on a position such as -607. With a fixed step, 30 ticks up would give -7 and the next would give 13, which moves the gap to the top of the viewport. Both directions therefore have to limit their last step, and limiting only the downward one would replace one defect with another.

I want to express both branches through the room that is left. Going up, that is the negated Top of the first page. Going down, it is Top plus Height of the last page minus ViewportHeight, which is how far its bottom edge still stands below the viewport's. When the room is zero or less, the arrow is hidden as now. Otherwise the pages move by the smaller of ScrollStep and the room. For the 1000-pixel page, tick 31 finds 7 pixels left and moves exactly those, so Top becomes -607 and the bottom edge is at 393. On the way back, 30 ticks give -7 and the next one gives 0.

An alternative is to let the pages overshoot and pull them back on the tick that hides the arrow. I reject that because the gap would still be seen for one interval, and the page would then visibly jump. Choosing a step that divides the scroll distance is no better, since the distance depends on the height of each picture and the speed would vary between sections. Hiding the arrow as soon as the end is reached would also be possible, but it would change when the arrow disappears, and the gap does not require that.

The end conditions themselves keep their meaning. Room of zero or less going up is the same as Top being at least 0, and the downward form is the present comparison with its terms moved to one side. The number of ticks is also unchanged, because a distance of 607 needs 31 moves whether the last one is 20 pixels or 7. A distance that is a multiple of 20, such as 400 for a page 793 pixels high, behaves exactly as before. A single page shorter than the viewport has negative room at Top 0, so the first downward tick still hides MovDown and moves nothing.

For a section of several pages, the upward limit is measured on the first page and the downward one on the last, as the branches already do. One step goes to scrollPages for the whole stack, so shortening it should keep the pages together; this relies on scrollPages applying the same step to every page, which its role suggests. The limited step is computed before doEvents runs, and nothing after that call uses it, so the rule stated in the comment there still holds.

A test should tick Timer1 downward until MovDown hides and check that Top plus Height of the last page is exactly 393. It should then scroll up until MovUp hides and check that the first page is at exactly 0. The page height should leave a remainder when its scroll distance is divided by 20, because otherwise the present code passes too. Checking the tick on which each arrow hides would confirm that the timing is unaffected.

@@ -6,6 +6,7 @@
 #include "platform/units.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tt::forms {
 
@@ -15,9 +16,27 @@
 
 constexpr int FirstSectionPages = 7;
 constexpr int ViewportHeight = 393; // pixels of the booklet viewport
-constexpr int ScrollStep = 20;      // pixels per tick
+constexpr int ScrollStep = 20;      // pixels per tick; the last tick may move less
 constexpr int ScrollInterval = 50;  // milliseconds
 constexpr const char* Crlf = "\r\n";
+
+// How far the first page's top edge stands above the viewport's, in pixels;
+// 0 or less when there is nothing to scroll back to.
+int RoomAbove(const PictureBox* first) {
+    return -platform::Top(first);
+}
+
+// How far the last page's bottom edge stands below the viewport's, in
+// pixels; 0 or less when the end of the section is in view.
+int RoomBelow(const PictureBox* last) {
+    return platform::Top(last) + platform::Height(last) - ViewportHeight;
+}
+
+// One tick's move where `room` pixels are left: a whole step, or only the
+// rest, so that no bare background shows beyond the pages' edge.
+int StepWithin(int room) {
+    return std::min(ScrollStep, room);
+}
 
 const platform::ImageList& OptList() {
     static const platform::ImageList list("OptList");
@@ -130,16 +149,18 @@
     }
 }
 
+// A tick moves the pages towards the held arrow's end and stops them exactly
+// there; the tick that finds them at the end hides the arrow instead.
 void BookForm::Timer1Timer() {
     if (pageCount_ < 1)
         return;
-    PictureBox* first = controls_.box("Pic", 0);
     if (scrollUp_) {
-        if (platform::Top(first) >= 0) {
+        const int room = RoomAbove(controls_.box("Pic", 0));
+        if (room <= 0) {
             box("MovUp")->hide();
             return;
         }
-        scrollPages(ScrollStep);
+        scrollPages(StepWithin(room));
         if (box("MovDown")->isHidden())
             box("MovDown")->show();
         else
@@ -149,12 +170,12 @@
             platform::doEvents();
         return;
     }
-    const PictureBox* last = controls_.box("Pic", pageCount_ - 1);
-    if (platform::Top(last) <= -(platform::Height(last) - ViewportHeight)) {
+    const int room = RoomBelow(controls_.box("Pic", pageCount_ - 1));
+    if (room <= 0) {
         box("MovDown")->hide();
         return;
     }
-    scrollPages(-ScrollStep);
+    scrollPages(-StepWithin(room));
     if (box("MovUp")->isHidden())
         box("MovUp")->show();
     else
